In a two-player match, the HUD never says whose serve it is. While the ball waits after a miss, both players have to work out for themselves who should be ready. During a two-player match, show a line in the HUD naming the player who is to serve, for as long as that serve is pending. It should not appear once the match is over, and one-player matches should look as they do now.

The match state already records who serves: Serve1Pending and Serve2Pending are each 1 while the ball waits at the serve point for that player. The painter draws the game-over picture from the lives and then formats the level, but the drawing code around this point never consults either flag. The information exists and simply does not reach the screen, so this is a drawing change only. No rule of play has to move, and the match state is still only read.

I split the work into two small helpers next to DrawTextBuffer. ServingPlayer turns the two flags into 1, 2 or 0, and DrawServePrompt formats and draws the line. Keeping the decision separate lets the end-of-match case sit beside the flags instead of growing into one long condition in DrawPlayfield. The text goes through TextBuffer and DrawTextBuffer, so it gets kHudColour and the same bounded formatting as the level. A literal passed straight to DrawTextGdi would need two nearly identical strings and a second route to the same colour.

The case that needs care is the end of a match. The game-over picture is drawn when Lives1 or Lives2 is 0, and the miss that takes the last life probably leaves a serve flag set as well. The HUD texts are drawn after that picture, so text shows on top of the artwork, and naming a server there would be wrong. ServingPlayer therefore returns 0 under exactly the two conditions that draw the picture. I limit the prompt to PlayerCount equal to 2, because with one player there is no question of who serves. If both flags were ever 1 together, player 1 would be named; I do not expect that state, since the ball waits for one player at a time.

Take PlayerCount 2, Lives1 3, Lives2 2 and Serve2Pending 1. Today the frame goes from the game-over checks straight to the level text, and nothing names a server. With the prompt, "Player 2 to serve" appears at (460, 100). If Lives2 is 0 instead, the game-over picture is drawn and the prompt is not. If both flags are 0, the ball is in play and the HUD is the same as today.

For the position, x 460 matches the left edge of the level text and the first life icon. A text line is about 16 pixels high, so y 100 sits between the second score line at 80 and the life icons at 140. The frame picture might have artwork in that strip, which still has to be checked on screen. The call goes before the level is formatted, because TextBuffer is shared outside this painter and a test may look at what it holds after a frame. In this order the last text left in it is still a score.

A test should set two players with lives left and check that pixels appear near (460, 100) for each serve flag in turn, with different pictures for the two. It should also check that the strip matches a frame without a pending serve in three cases: both flags 0, one player, and either player at 0 lives. Any existing check that compares a whole two-player frame while a serve is pending would notice the new line, so that is worth looking for first.

@@ -18,6 +18,9 @@
 constexpr int32_t kBottomPaddleY = 445;
 constexpr int32_t kTopPaddleY = 30;
 constexpr int32_t kLifeIconX[3] = {460, 478, 496};
+// The serve prompt's place: below the two score lines (y 60 and 80) and above the life icons (y 140).
+constexpr int32_t kServePromptX = 460;
+constexpr int32_t kServePromptY = 100;
 
 // One player's row of up to three life icons at height y.
 void DrawLives(int32_t lives, int32_t y) {
@@ -28,6 +31,24 @@
 
 // Draws what was just formatted into TextBuffer in the HUD colour.
 void DrawTextBuffer(int32_t x, int32_t y) { DrawTextGdi(TextBuffer, x, y, kHudColour, BackSurface); }
+
+// The player the ball waits for, 1 or 2; 0 while the ball is in play and once a player has no lives,
+// because a serve flag may still be set under the game-over picture.
+int32_t ServingPlayer() {
+  if (Lives1 == 0 || Lives2 == 0) return 0;
+  if (Serve1Pending == 1) return 1;
+  if (Serve2Pending == 1) return 2;
+  return 0;
+}
+
+// Names the player who is to serve. Only a two-player match needs it: a single player always serves.
+void DrawServePrompt() {
+  if (PlayerCount != 2) return;
+  const int32_t player = ServingPlayer();
+  if (player == 0) return;
+  std::snprintf(TextBuffer, sizeof TextBuffer, "Player %d to serve", static_cast<int>(player));
+  DrawTextBuffer(kServePromptX, kServePromptY);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   // In a one-player match Lives2 stays 3.
   if (Lives1 == 0) BlitSurface(GameOverSurface, BackSurface, 0, 0, 640, 480);
   if (Lives2 == 0) BlitSurface(GameOverSurface, BackSurface, 0, 0, 640, 480);
+  // Before the level and the scores, so that a score is still the last text left in TextBuffer.
+  DrawServePrompt();
   // snprintf bounds every text to the buffer (a 32-bit number needs at most 22 characters here).
   std::snprintf(TextBuffer, sizeof TextBuffer, "%d", static_cast<int>(Level));
   DrawTextBuffer(460, 220);
